The standalone exchange-sim process takes its stream rates and flood mode once, at startup, and its main loop then sleeps until SIGINT or SIGTERM. A client run against it can't meet an outage, a refused request or a dropped stream partway through, although the simulator itself supports all of these.

Add a `--control` option that makes the process run commands from standard input, one per line. They should cover rates, flood, stalled handshakes, dropped and idle connections, the shutdown notice, the weight limit, and setting and clearing route faults. Answer each complete line with ok or error on standard output. Without the option, behaviour stays as it is.

Once the process is serving, main installs the two signal handlers and goes round `while (!stop_requested) usleep(50 * 1000)` until a signal arrives. Nothing in that loop touches `sim`, so whatever the exchange was at startup, it stays until the end. The options `--kline-rate`, `--ticker-rate`, `--depth-rate` and `--flood` shape the traffic, but they are read once. The only outside influence left afterwards is a signal that ends the process.

The simulator class offers far more than that. `ExchangeSim` declares `set_fault`, `clear_faults`, `set_rates`, `set_flood`, `set_stall_handshakes`, `close_idle_connections`, `drop_stream_connections`, `server_shutdown` and `set_weight_limit`, and its header describes the fault knobs as settable at any time. Tests that hold the object in-process can use all of them, while someone driving a separate client against the process can use none. The gap is therefore in this front end, and no new simulator behaviour is needed.

I considered adding startup options for faults, in the style of the existing rate options. That would serve a client that should meet a broken exchange from its first request, but not the more interesting case, where a client that is already connected loses its stream or starts getting errors. Ordering matters there, so the input has to arrive while the process runs. More signals would be the other cheap channel, but a signal carries no route, status or count. Lines on standard input can carry all of these, and a person at a terminal and a parent process with a pipe can both write them.

Reading standard input has to be opt-in. A process started in the background from a terminal can be stopped by the system when it reads that terminal, and a parent may leave something unrelated on the descriptor. With `--control` absent, the loop takes the same `usleep(50 * 1000)` as today and never looks at standard input. The flag sits beside `make_certs` and is parsed in the same chain of comparisons.

The wait is the delicate part. A blocking `std::getline` in main would be simple, but the handler only sets `stop_requested`, and a read that the system restarts after the signal would keep the process alive until the next line came. A reader thread would have the same trouble at shutdown, plus a join. Instead I use `poll` on standard input with a 50 ms timeout, which matches the present sleep. A signal that interrupts `poll` gives a negative result, `serve_commands` returns true, and the loop condition sees the flag. A signal that lands just before `poll` waits no more than those 50 ms. The comment on `stop_requested` mentions a sleep loop, so it has to be reworded.

Input arrives in chunks, not lines, so `pending` lives in main and is passed by reference. One `read` may bring half a command, in which case nothing runs and the text waits for its newline. It may also bring three commands, in which case all three run in order and each gets its own answer. Since `read` is called only after `poll` reports the descriptor ready, it should not block on a terminal or a pipe.

When standard input ends, `read` returns 0, `serve_commands` returns false and `control` becomes false, so the loop falls back to sleeping. Without that step `poll` would report the ended input at once, every time, and the loop would spin. I prefer to keep serving rather than exit, because the process promises to serve until SIGINT or SIGTERM, and a script that pipes in a few commands would otherwise lose its server as soon as the pipe closes. A last line without a newline is not run: it may have been cut, and `status=50` from a cut `status=503` should not be guessed at.

Answers go to standard output because a parent needs to know when it may go on to the next step. The port is still the first line, since it is printed before the loop starts, and commands written earlier simply wait in the pipe. Each complete line gets one answer, `ok` or `error:` followed by the line itself, and standard output is flushed after the batch. The price is that a parent which uses `--control` must keep reading standard output. A parent that doesn't pass the option gets no additional output.

Take `fault /api/v3/klines status=503 times=2` as an example. Under the present loop these bytes stay unread and the klines route keeps replying as before. With `--control`, the words split into the name `fault`, the route and two settings, `parse_fault` fills `status` with 503 and `times` with 2, `set_fault` is called for that route, and the answer is `ok`. By the description of `times`, the fault then applies to two replies. The same line with `status=50` fails the 400 to 599 check, so `set_fault` is not called and the answer is `error: fault /api/v3/klines status=50`.

Validation comes before any call to the simulator, so a refused command leaves it as it was. `parse_fault` fills a local `SimFault`, and a bad third setting discards the first two with it. Numbers in commands other than `rates` go through `parse_setting`, which accepts 0 to 1000000 and so makes the cast to int safe. `times=0` is refused because a fault that applies to no reply is surely a mistake, and `weight-limit 0` is refused because its meaning is unclear. The three values of `rates` go through `parse_double`, probably the same helper that the rate options use, so both should accept the same numbers.

Routes need one translation. The simulator uses an empty string for every route without a fault of its own, and an empty word can't be written in a line split on whitespace, so the command spells it `*`. Otherwise the route must be `stream` or start with a slash, which catches a forgotten slash or swapped words. A misspelt path such as `/api/v3/klnes` is still accepted, because `ExchangeSim` has no query for known routes.

I leave some of the class out on purpose. Held replies, pushed candles, balances and orders need richer input than a few words, and a test that wants them is better off in-process. Of the fault fields I take the error status with its retry delay, the reply delay, the count, silence, the dropped reply and the malformed body. These cover the usual ways in which an exchange misbehaves, and `parse_fault` has an obvious place for more.

Two things still have to be checked against the simulator itself. These calls come from the main thread while the server threads run, which the header supports for the fault knobs and which in-process tests probably do for the others too. I also take `ok` to mean that the call has returned. If `drop_stream_connections` only queues its work, the sockets may close slightly after the answer, and a test should wait for the effect it expects.

A test should start the process with `--control`, read the port from the first line, send the 503 fault and expect `ok`, then see two refused klines replies followed by a normal one. It should send one command in two writes and two commands in one write, and count the answers. A blank line, `flood maybe`, `rates 1 1` and `times=0` should each give an error. Closing standard input should leave the server answering, and SIGTERM should end the process with status 0 both before and after that.

@@ -1,13 +1,18 @@
 // Runs the local exchange as a process: makes its certificates when asked, prints its port on
-// the first line of standard output and serves until SIGINT or SIGTERM.
+// the first line of standard output and serves until SIGINT or SIGTERM. With --control it also
+// runs the commands it reads from standard input, one a line, and answers each on standard output.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "shell/files.h"
@@ -20,8 +25,8 @@
 // Far beyond any clock a desktop keeps: a larger offset is a typing error.
 constexpr int64_t kLongestOffsetMs = 24 * 3600 * 1000LL;
 
-// Written only by on_signal and polled by main's 50 ms sleep loop; a volatile sig_atomic_t is the
-// type a signal handler may set.
+// Written only by on_signal and polled by main's loop, whose waits last 50 ms at most; a volatile
+// sig_atomic_t is the type a signal handler may set.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
@@ -32,7 +37,7 @@
                "usage: exchange-sim --cert-dir DIR [--make-certs] [--port N] [--port-file PATH]\n"
                "                    [--api-key K] [--api-secret S] [--symbols N] [--seed N]\n"
                "                    [--kline-rate R] [--ticker-rate R] [--depth-rate R] [--flood]\n"
-               "                    [--map-data DIR] [--clock-offset-ms N]\n"
+               "                    [--map-data DIR] [--clock-offset-ms N] [--control]\n"
                "  --cert-dir    folder of ca.pem, server.pem and server.key\n"
                "  --make-certs  make a fresh test CA and server certificate in that folder first\n"
                "  --port        port on 127.0.0.1 (0 or absent: a free one)\n"
@@ -41,6 +46,14 @@
                "  --map-data    folder of the Natural Earth GeoJSON files the map host serves\n"
                "  --clock-offset-ms  the server's clock runs N ms ahead of this machine's (negative:\n"
                "                behind); default 0\n"
+               "  --control     run commands from standard input, one a line; each is answered on\n"
+               "                standard output with ok or error:\n"
+               "                  rates KLINE TICKER DEPTH | flood on|off | stall-handshakes on|off\n"
+               "                  drop-streams | close-idle | shutdown-notice GRACE_MS\n"
+               "                  weight-limit N | fault ROUTE SETTING... | clear-faults\n"
+               "                ROUTE: a REST path, stream, or * (routes without a fault of their own)\n"
+               "                SETTING: status=400..599, delay-ms=N, retry-after=N (seconds), times=N,\n"
+               "                silence, drop or malformed\n"
                "  rates are messages per second per subscribed stream\n");
 }
 
@@ -65,12 +78,95 @@
   return true;
 }
 
+// A number in a command: whole, from 0 to a million, which is far beyond any wait, count or
+// weight a run asks for and well inside an int.
+bool parse_setting(const char* text, int& out) {
+  int64_t n = 0;
+  if (!parse_int(text, n) || n < 0 || n > 1000000) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the settings that follow the route in args[0]; false at the first one it can't take.
+bool parse_fault(const std::vector<std::string>& args, SimFault& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string key = args[i].substr(0, eq);
+    int n = 0;
+    if (eq == std::string::npos) {
+      if (key == "silence") out.silence = true;
+      else if (key == "drop") out.drop_mid_message = true;
+      else if (key == "malformed") out.malformed_json = true;
+      else return false;
+    } else if (!parse_setting(args[i].c_str() + eq + 1, n)) return false;
+    else if (key == "status" && n >= 400 && n <= 599) out.status = n;
+    else if (key == "delay-ms") out.delay_ms = n;
+    else if (key == "retry-after") out.retry_after_s = n;
+    else if (key == "times" && n > 0) out.times = n;
+    else return false;
+  }
+  return true;
+}
+
+// Runs one line of --control. False when the command is unknown or its words don't fit it; the
+// exchange is then left as it was.
+bool run_command(ExchangeSim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+  const bool on = args.size() == 1 && args[0] == "on";
+  const bool off = args.size() == 1 && args[0] == "off";
+  double kline = 0, ticker = 0, depth = 0;
+  int n = 0;
+  SimFault fault;
+  if (name == "rates" && args.size() == 3 && parse_double(args[0].c_str(), kline) &&
+      parse_double(args[1].c_str(), ticker) && parse_double(args[2].c_str(), depth))
+    sim.set_rates(kline, ticker, depth);
+  else if (name == "flood" && (on || off)) sim.set_flood(on);
+  else if (name == "stall-handshakes" && (on || off)) sim.set_stall_handshakes(on);
+  else if (name == "drop-streams" && args.empty()) sim.drop_stream_connections();
+  else if (name == "close-idle" && args.empty()) sim.close_idle_connections();
+  else if (name == "clear-faults" && args.empty()) sim.clear_faults();
+  else if (name == "shutdown-notice" && args.size() == 1 && parse_setting(args[0].c_str(), n))
+    sim.server_shutdown(std::chrono::milliseconds(n));
+  else if (name == "weight-limit" && args.size() == 1 && parse_setting(args[0].c_str(), n) && n > 0)
+    sim.set_weight_limit(n);
+  else if (name == "fault" && args.size() >= 2 &&
+           (args[0] == "*" || args[0] == "stream" || args[0][0] == '/') && parse_fault(args, fault))
+    sim.set_fault(args[0] == "*" ? "" : args[0], fault);
+  else return false;
+  return true;
+}
+
+// Waits up to 50 ms for standard input, then runs and answers the complete lines that came;
+// `pending` keeps an unfinished one for the next call. False once the input has ended: a last line
+// without its newline may be cut short, so it is not run.
+bool serve_commands(ExchangeSim& sim, std::string& pending) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 50) <= 0) return true;  // nothing yet, or a signal main's loop looks at
+  char chunk[4096];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    const std::string line = pending.substr(0, end);
+    if (run_command(sim, line)) std::printf("ok\n");
+    else std::printf("error: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ExchangeSimConfig config;
   std::string cert_dir, port_file;
   bool make_certs = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument; an option given last without its value ends the process with
@@ -86,6 +182,7 @@
     int64_t n = 0;
     if (a == "--cert-dir") cert_dir = value();
     else if (a == "--make-certs") make_certs = true;
+    else if (a == "--control") control = true;
     else if (a == "--port-file") port_file = value();
     else if (a == "--api-key") config.api_key = value();
     else if (a == "--api-secret") config.api_secret = value();
@@ -130,7 +227,12 @@
   // the default way.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  while (!stop_requested) usleep(50 * 1000);
+  std::string pending;
+  while (!stop_requested) {
+    // The end of standard input ends only the commands; serving goes on until a signal.
+    if (control) control = serve_commands(sim, pending);
+    else usleep(50 * 1000);
+  }
   sim.stop();
   return 0;
 }
